The direct tests of the registration loop cover only NaN and positive infinity, always on the first iteration. Please also cover a step element of negative infinity, and a refused step or a failed model update in the second iteration. These tests should confirm the reported end, that a failure text is given, and, for the second-iteration failures, that the model keeps the motion from the first, because callers rely on that after a failure.

The existing test feeds RunRegistrationLoop four kinds of bad step: a NaN error, an infinite error, a NaN step element and an infinite step element. Each of them strikes at once, so the expectations are one warp, one step and no update. That leaves two gaps. The only infinity tried is positive, and no case fails after an iteration that has already succeeded. The test also checks the end but not whether the summary carries a failure text.

As RunRegistrationLoop is written, a negative error ends as BadInput before the step is counted, and an Update that returns false ends as ModelFailed after it is counted. CImageAligner's contract adds that after a failure the model keeps the updates of the iterations before it. A regression there would hand callers a warp that is neither the start nor the last good one, so I want it pinned down directly.

For the sign gap, one more entry in the existing table is enough: an error of 1 with a step element of -kInf. A check that only compared against a large positive bound would let that value through to the model. I do not add an error of -kInf to this table, because the loop tests for a negative error first and would report BadInput rather than NonFinite. The same test also gains a check that szFailure is not null.

The later failures get their own test, since their expectations differ. I use CAffineStepModel with four parameters rather than CSpyModel, because the spy counts updates but would not show which warp survives. The similarity model can also fail by itself: a step with a = -1 and b = 0 gives (1 + a)^2 + b^2 = 0, which its Update probably refuses as singular, so no special failing model is needed. The first iteration always returns error 2 with a shift of 1 along x, which is far above the default fEps and should not end the loop. The second iteration returns either the error -1, or the error 1 with a = -1. Keying the step on nWarps is sound because the default options take one inner step per warp.

With the error -1 in the second iteration, the present tests check nothing. The new test expects BadInput, nLastIter 1 and one counted step. With a = -1 it expects ModelFailed, nLastIter 1 and two counted steps, since that step was taken before the update refused it. In both cases the origin must map to (-1, 0): the update composes with the inverse of the step, so a step of +1 moves the warp by -1. That coordinate is exact in floating point, so plain equality is fine. SCOPED_TRACE names the expected end, so a failing case can be told from the other.

@@ -386,7 +386,7 @@
         float fError;
         float fStepElement;
     };
-    for (const SStep& step : {SStep{kNaN, 0}, SStep{kInf, 0}, SStep{1, kNaN}, SStep{1, kInf}})
+    for (const SStep& step : {SStep{kNaN, 0}, SStep{kInf, 0}, SStep{1, kNaN}, SStep{1, kInf}, SStep{1, -kInf}})
     {
         CSpyModel spy;
         CMatHolder pMatPrev(CreateVector({0, 0, 0}));
@@ -404,6 +404,46 @@
         EXPECT_EQ(1, nWarps);
         EXPECT_EQ(1, summary.nSteps);
         EXPECT_EQ(0, spy.nUpdateCalls);
-    }
-}
-}
+        EXPECT_TRUE(summary.szFailure != nullptr);
+    }
+}
+
+// A failure in the second iteration leaves the model with the first one's update: a
+// refused step, and a similarity step (a = -1, b = 0) that has no inverse.
+TEST(RegistrationLoop, LaterFailureKeepsTheEarlierUpdate)
+{
+    struct SFailure
+    {
+        float fError;
+        float fStepA;
+        RegistrationEnd end;
+        int nSteps;
+    };
+    for (const SFailure& failure : {SFailure{-1, 0, RegistrationEnd::BadInput, 1},
+                                    SFailure{1, -1, RegistrationEnd::ModelFailed, 2}})
+    {
+        SCOPED_TRACE(RegistrationEndName(failure.end));
+        CAffineStepModel model(4);
+        CMatHolder pMatPrev(CreateVector({0, 0, 0, 0}));
+        CMatHolder pMatDelta(CreateVector({0, 0, 0, 0}));
+        CRegistrationSummary summary;
+        int nWarps = 0;
+        RunRegistrationLoop([&] { nWarps++; },
+                            [&] {
+                                const bool bFirst = nWarps == 1;
+                                cvSet(pMatDelta, cvScalarAll(0), NULL);
+                                Elem(pMatDelta, bFirst ? 2 : 0, 0) = bFirst ? 1.0f : failure.fStepA;
+                                return bFirst ? 2.0f : failure.fError;
+                            },
+                            &model, pMatPrev, pMatDelta, CRegistrationOptions(), summary);
+        EXPECT_EQ(failure.end, summary.end) << RegistrationEndName(summary.end);
+        EXPECT_TRUE(summary.szFailure != nullptr);
+        EXPECT_EQ(1, summary.nLastIter);
+        EXPECT_EQ(failure.nSteps, summary.nSteps);
+        CvPoint2D32f ptOrigin = cvPoint2D32f(0, 0);
+        ASSERT_TRUE(model.MapPixel(cvPoint2D32f(0, 0), ptOrigin));
+        EXPECT_EQ(-1.0f, ptOrigin.x);
+        EXPECT_EQ(0.0f, ptOrigin.y);
+    }
+}
+}
